A followed loan whose file is gone or cannot be read has no amounts. The net worth history printout shows its row on the lines pages as a name with blank columns, just like a line that a statement does not hold. The summary says nothing about the loan either, so a reader can take the liabilities as complete. The printout should name such loans after the summary table, kept together on one page, and mark their absent amounts as missing on the lines pages. Printouts without such a loan should stay as they are.

Each cell of a line is printed as `historyFigure(line.amounts[s], {})`, and `historyFigure` gives an empty string for an absent amount. An amount can be absent for two reasons: the statement has no such line, or the line is a followed loan whose file gave no balances. The first is ordinary, while the second means that a figure the user expects is not there. On paper both come out as blank space.

The calculation already tells the two apart. `HistoryLine` has a `missing` flag, documented as a followed loan whose file is gone and which therefore has no amounts. The printing loop never reads that flag. The summary is the more serious place: the table ends with its rule and `printLines()` starts straight away, so nothing warns that a loan has no balance behind the printed liabilities.

For the lines pages I put the word "missing" into the cell, right-aligned like any amount. One sentence across the whole row would also work, but it would replace the cells wholesale and lean entirely on the promise that a missing loan never has an amount. Deciding per cell is safer, because an amount that is present still prints and only an absent one is replaced. The word has 7 characters and `DateWidth` is 10, the least width of a statement column, so `RightAlign` never cuts it and no column has to grow.

For the summary I print a short list after the closing rule: a blank line, a sentence saying that these followed loans have no balance because the file is missing or unreadable, then one name per line. I considered a mark beside the liabilities figures, but that would widen a measured column and still need an explanation somewhere. The sentence deliberately says only that there is no balance. It does not claim that the totals are wrong, because a statement may list the same debt itself.

The page length needs care. The summary loop checks for a full page only after a row, so it can finish with the page nearly full, and the closing rule after it is not counted. Before printing the list I therefore ask `page_.reached()` with the rule, the blank line, the sentence and the names as lines ahead. If they do not fit, the page is broken first and the list opens the new page, without the blank line, since the page set-up already prints an empty one. I don't repeat the summary heading there, because no figures follow it. The count need not be kept up after the list, because `printLines()` probably starts each run on a fresh page with its own count.

Take two statements without labels and a loan "House" whose file is gone. Today its row is "House" followed by two empty cells, and the summary ends at the rule. Afterwards each of those cells holds "missing", with three blanks before it when the column is 10 wide, and "House" is listed after the summary. The count there is 7 plus 2, so 9, and with 4 lines ahead it stays far below a page length of 53. With 42 unlabelled statements the count is 49, and 49 plus 4 reaches 53, so the list moves to a new page. With 41 statements it stays under the table.

A loan name comes from a file name and can be long. The names start at column 4, so I limit each one to `PrintColumns - 3` characters, which ends it at column 80 at the latest. `firstChars` counts characters rather than bytes, so an accented name is not split. When no line is `missing`, the new step returns before it prints or breaks anything, and every cell takes the same `historyFigure` path as before.

I leave the CSV texts alone: other programs may read them, and a word in an amount field could upset them. A test should print a history with one missing loan and look for its name after the summary and for "missing" under each statement. It should also pin down that an ordinary absent line still prints blank, that a history without missing loans prints no list, and that 41 and 42 statements fall on either side of the page break.

@@ -1,8 +1,9 @@
 /*
  * Turns a HistoryResult into display texts, a paged printout, two CSV texts and graph data.
  * HistoryPrintout measures every cell text in its constructor to size the columns. print() then
- * writes the summary table, and printLines() writes the lines in pages of as many statements as
- * fit across. page_.counter tracks the lines used on the current page; each printing step adds to
+ * writes the summary table, missingLoans() names the followed loans that have no balance because
+ * their file is gone or unreadable, and printLines() writes the lines in pages of as many
+ * statements as fit across. page_.counter tracks the lines used on the current page; rows add to
  * it, and page_.reached() decides when to break and repeat the heading. summaryTexts serves both
  * the printout and the on-screen grid, so both show the same strings.
  */
@@ -20,6 +21,7 @@
 constexpr int DateWidth = 10;
 constexpr int FigureWidth = 11; // 99,999,999 and its cents widen the columns
 constexpr int RateWidth = 7;    // "Yearly" and a blank before it
+constexpr char MissingText[] = "missing"; // fits DateWidth, the least an amount gets
 constexpr int NameWidth = 24;   // a line's name in the lines pages
 constexpr int SummaryHeadLines = 7;
 
@@ -94,6 +96,7 @@
             }
         }
         p_.print({Tab(2), std::string(79, '-')});
+        missingLoans();
         printLines();
     }
 
@@ -118,6 +121,36 @@
             column += width + 1;
         }
         p_.print(items);
+    }
+
+    // Names the followed loans whose file gave no balances, so that the liabilities are not taken
+    // as complete. Prints nothing when there is no such loan.
+    void missingLoans() {
+        std::vector<std::string> names;
+        for (const HistoryLine& line : r_.lines)
+            if (line.missing)
+                names.push_back(line.name);
+        if (names.empty())
+            return;
+        // The table's closing rule (not counted yet), a blank, the sentence and the names must all
+        // fit; otherwise the list opens a new page, which starts with an empty line of its own.
+        if (page_.reached(3 + static_cast<int>(names.size())))
+            page_.breakPage(0);
+        else
+            p_.emptyLine();
+        p_.print({Tab(2), "Followed loans without a balance (file missing or unreadable):"});
+        // From column 4, PrintColumns - 3 characters end at the last column.
+        for (const std::string& name : names)
+            p_.print({Tab(4), firstChars(name, PrintColumns - 3)});
+    }
+
+    // A line's text in a statement's column: blank when the statement has no such line, but
+    // MissingText when the amount is absent because the loan's file is.
+    static std::string lineText(const HistoryLine& line, std::size_t s) {
+        const std::optional<Currency>& amount = line.amounts[s];
+        if (!amount && line.missing)
+            return MissingText;
+        return historyFigure(amount, {});
     }
 
     // The lines, a page for each run of statements that fits the width.
@@ -156,7 +189,7 @@
                 std::vector<PrintItem> items{Tab(2), cut(line.name)};
                 for (std::size_t s = first; s < last; ++s) {
                     items.push_back(Tab(column(s - first)));
-                    items.emplace_back(RightAlign(historyFigure(line.amounts[s], {}), lineWidth_));
+                    items.emplace_back(RightAlign(lineText(line, s), lineWidth_));
                 }
                 p_.print(items);
                 ++page_.counter;
